The key database tests say little about what a deletion leaves behind. Deleting a certificate on its own is tried only once its links are already gone, so nothing shows that it takes its links along and keeps the key. No successful deletion involves a key that two nicknames share, although the library promises to keep such a key until its last link goes. A mistake there would destroy a key still in use. Please cover these cases, checking key files, certificate files and links.txt, and confirm that deletions refused for a bad name leave the key and links alone.

I start from what the three deleting functions promise. keyDbDeleteCertificate removes a certificate and the links naming it, and the key stays. keyDbDeleteKey removes the links of one nickname and use, and then each key that no other link names any more. keyDbDeletePair removes the certificate, its links and its key, unless another link still names that key. The difficult part of the last two is the key's fate, which depends on the other lines of links.txt.

The round trip exercises only the easy side of this. When it deletes the signing key of alice, the link names otherHash, and the km line names kmHash. When it then deletes the pair alice-km, kmHash has just that one link. In both calls the key has a single link, so the correct outcome is always that the file disappears. An implementation that removed the key file without looking at the remaining links would pass both checks.

The certificate deletion at the end of that sequence is weaker still. By the time keyDbDeleteCertificate runs for alice, links.txt has just been compared with an empty string. The call therefore has no link to remove, and no check asks whether a key file survived it. The return code 0 and the QKA_ERR_NOT_FOUND of the second call say nothing about either promise.

This matters because the key is the one thing in the database that cannot be recovered. A certificate can be fetched again, and a link is a line of text, but a private key deleted too early is lost. The opposite mistake, a key that stays after its last link has gone, leaves private material in the folder. I want both directions pinned down.

I prefer separate tests to a longer round trip. That test already carries a lot of state from step to step, and a shared key in the middle of it would change the exact links.txt texts that it compares. With one test per deleting function, each starts from an empty database, and a failure names the function that broke its promise.

The setup is the same for all three tests: store the key once, then write the same certificate under one or more nicknames and link each of them for signing. I put this into a fixture method, putShared, which returns the hash. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void. It also writes the key a single time, so the tests do not depend on what a second keyDbWriteKey under the same hash does.

Two more helpers, keyHost and certHost, give the host paths of the files in question. They ask keyDbFolder on each call, as linksHost does, so they follow the folder in force at that moment. A helper used in an EXPECT_FALSE on fs::exists has one danger: a wrong path would satisfy the check without proving anything. For that reason the same key path is also seen to exist before the deletion, both in the round trip and in the new tests.

Take the shared pair as a concrete example. With user2's certificate stored as alice and as bob, links.txt holds the hash followed by "alice sign", then the hash followed by "bob sign". After keyDbDeletePair for alice, the file has to hold just the bob line, alice.der is gone, bob.der is present, and keyDbFindKey for bob still returns the bytes of user2's key. Deleting the pair of bob then leaves an empty links.txt and no key file. The present lines never reach this state, because the only pair they delete is alice-km, whose key has one link.

The second example is the certificate alone. Here alice is linked twice to the same hash, once for sign and once for km. After keyDbDeleteCertificate, links.txt is empty and the key file is still there. If I write the certificate back, keyDbFindKey gives QKA_ERR_NOT_FOUND, because the links went with the certificate. Linking again makes the key available without storing it a second time. This last step is what makes the surviving key useful, so I check the returned bytes as well as the file's presence.

For keyDbDeleteKey I also want to see that the certificates stay. After alice's link goes, keyDbList still returns both entries, with an empty keyFile for alice and the shared key for bob. The use belongs to the lookup as well, so asking to delete bob's km key gives QKA_ERR_NOT_FOUND and leaves the signing key in place. Once bob's sign link goes too, the key file is gone, and both certificates are listed without a key.

The round trip itself gets slightly sharper. Between the deletion of alice's key and that of the alice-km pair, I compare links.txt with the single km line and check that the km key is present. After the pair is deleted, alice.der must still exist. These checks tie each deletion to its own target, where the present lines compare links.txt only after both deletions have run.

The test for unsafe names runs the deleting functions with refused names, and then compares the certificate files that exist. That comparison covers .der files only, so a refused call that still touched the key or a link would go unnoticed. Four of the names are valid nicknames, and each of them is linked to the one stored key. I therefore expect four links, all with that hash, and the key file in place.

The test of the damaged links file ends with links.txt holding one good sign line again. Deleting that last link is the natural conclusion, because this database was installed by the tool and not built by the test. The key file has to go, links.txt has to be empty, and the installed certificate has to stay.

I leave one situation out on purpose: deleting a certificate when the link of its nickname names a different hash, as happens after a key renewal. The description speaks of links naming the certificate, which probably means that hash and nickname must both match, but I would confirm that before fixing it in a test. Everything I do check follows from the documented behaviour of these functions, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The key database "KeyDBDir30" and the phone store: the round trip of certificates, keys and
-// links, the names they refuse, a damaged links.txt, and the entries of the phone store.
+// links, what the deletions leave behind, the names they refuse, a damaged links.txt, and the
+// entries of the phone store.
 //
 // Certificates and keys are made fresh by qz-testpki in each sandbox (which also installs one
 // user into each of the two stores).
@@ -26,6 +27,8 @@
 // key belongs to a certificate only through a line of links.txt that holds hash, nickname and use,
 // so the tests write a key before linking it and then read that file directly. The phone store has
 // no links: an entry is a folder that has to be complete and properly named to be listed.
+// One key of the key database may serve several links, so the deletion tests look at the key file
+// and at links.txt as well as at the return code.
 extern "C" int qzv_VRQZ_SetKeyDBDir(const char*);
 
 namespace {
@@ -94,6 +97,25 @@
   // The folder is asked for on each call, so the path follows a QZ_KeyDBDir30 that a test has set
   // before.
   std::string linksHost() { return host(pki::keyDbFolder() + "\\links.txt"); }
+  // The two files a deletion may remove, in the same folder as links.txt.
+  std::string keyHost(const std::string& hash) {
+    return host(pki::keyDbFolder() + "\\keys\\" + hash + ".p8");
+  }
+  std::string certHost(const std::string& type, const std::string& nickname) {
+    return host(pki::keyDbFolder() + "\\certs\\" + type + "\\" + nickname + ".der");
+  }
+  // Stores the key of a test identity once and its certificate under each nickname, every one of
+  // them linked to that key for signing. Returns the hash the key is filed under.
+  std::string putShared(const std::string& id, const std::vector<std::string>& nicknames) {
+    const Bytes cert = file(id, "cert");
+    const std::string hash = hashOf(cert);
+    EXPECT_EQ(pki::keyDbWriteKey(hash, file(id, "key")), 0);
+    for (const auto& nickname : nicknames) {
+      EXPECT_EQ(pki::keyDbWriteCertificate("user", nickname, cert, false), 0);
+      EXPECT_EQ(pki::keyDbLink(hash, nickname, pki::KeyUse::Sign), 0);
+    }
+    return hash;
+  }
 };
 
 // --- Key database ----------------------------------------------------------------------------
@@ -184,17 +206,22 @@
   EXPECT_EQ(pki::keyDbFindKey("user", "alice", key), QKA_ERR_NOT_FOUND);
 
   // Deleting: the key of a link, a whole pair, a certificate.
+  ASSERT_TRUE(fs::exists(keyHost(otherHash)));
   ASSERT_EQ(pki::keyDbDeleteKey("alice", pki::KeyUse::Sign), 0);
   // The key that goes is the one the link names, otherHash, and not one looked up through the hash
   // of alice.der.
-  EXPECT_FALSE(fs::exists(host(std::string(kDb) + "\\keys\\" + otherHash + ".p8")));
+  EXPECT_FALSE(fs::exists(keyHost(otherHash)));
+  // The other nickname keeps its link and its key.
+  EXPECT_EQ(readText(linksHost()), kmHash + " alice-km km\n");
+  EXPECT_TRUE(fs::exists(keyHost(kmHash)));
   // The link went together with its key, so a second delete finds nothing to act on.
   EXPECT_EQ(pki::keyDbDeleteKey("alice", pki::KeyUse::Sign), QKA_ERR_NOT_FOUND);
   // Removes the key, the certificate and the link in one call. The alice line is already gone, so
   // links.txt ends up with no lines.
   ASSERT_EQ(pki::keyDbDeletePair("user", "alice-km"), 0);
-  EXPECT_FALSE(fs::exists(host(std::string(kDb) + "\\keys\\" + kmHash + ".p8")));
-  EXPECT_FALSE(fs::exists(host(std::string(kDb) + "\\certs\\user\\alice-km.der")));
+  EXPECT_FALSE(fs::exists(keyHost(kmHash)));
+  EXPECT_FALSE(fs::exists(certHost("user", "alice-km")));
+  EXPECT_TRUE(fs::exists(certHost("user", "alice")));
   EXPECT_EQ(readText(linksHost()), "");
   ASSERT_EQ(pki::keyDbDeleteCertificate("user", "alice"), 0);
   EXPECT_EQ(pki::keyDbDeleteCertificate("user", "alice"), QKA_ERR_NOT_FOUND);
@@ -206,6 +233,75 @@
   // QZ_KeyDBDir30 still says C:\kdb here, so the result can only come from the call. Its trailing
   // backslash is dropped as well.
   EXPECT_EQ(pki::keyDbFolder(), "C:\\elsewhere\\KeyDBDir30");
+}
+
+// Deleting a certificate alone takes its links along, whatever their use, and keeps the key.
+TEST_F(KeyDb, DeletingACertificateTakesItsLinksAndKeepsItsKey) {
+  sandbox().setEnv("QZ_KeyDBDir30", kDb);
+  const std::string hash = putShared("user2", {"alice"});
+  ASSERT_EQ(pki::keyDbLink(hash, "alice", pki::KeyUse::KeyManagement), 0);
+  ASSERT_EQ(readText(linksHost()), hash + " alice sign\n" + hash + " alice km\n");
+
+  ASSERT_EQ(pki::keyDbDeleteCertificate("user", "alice"), 0);
+  EXPECT_FALSE(fs::exists(certHost("user", "alice")));
+  EXPECT_EQ(readText(linksHost()), "");
+  EXPECT_TRUE(fs::exists(keyHost(hash)));
+
+  // The certificate can come back and be linked without its key being stored a second time.
+  Bytes key;
+  ASSERT_EQ(pki::keyDbWriteCertificate("user", "alice", file("user2", "cert"), false), 0);
+  EXPECT_EQ(pki::keyDbFindKey("user", "alice", key), QKA_ERR_NOT_FOUND) << "its links are gone";
+  ASSERT_EQ(pki::keyDbLink(hash, "alice", pki::KeyUse::Sign), 0);
+  ASSERT_EQ(pki::keyDbFindKey("user", "alice", key), 0);
+  EXPECT_EQ(key, file("user2", "key"));
+}
+
+// One key under two nicknames: the first pair leaves it to the second, which takes it along.
+TEST_F(KeyDb, DeletingAPairSparesAKeyAnotherNicknameUses) {
+  sandbox().setEnv("QZ_KeyDBDir30", kDb);
+  const std::string hash = putShared("user2", {"alice", "bob"});
+  ASSERT_EQ(readText(linksHost()), hash + " alice sign\n" + hash + " bob sign\n");
+
+  ASSERT_EQ(pki::keyDbDeletePair("user", "alice"), 0);
+  EXPECT_FALSE(fs::exists(certHost("user", "alice")));
+  EXPECT_TRUE(fs::exists(certHost("user", "bob")));
+  EXPECT_EQ(readText(linksHost()), hash + " bob sign\n");
+  EXPECT_TRUE(fs::exists(keyHost(hash)));
+  Bytes key;
+  ASSERT_EQ(pki::keyDbFindKey("user", "bob", key), 0);
+  EXPECT_EQ(key, file("user2", "key"));
+
+  ASSERT_EQ(pki::keyDbDeletePair("user", "bob"), 0);
+  EXPECT_FALSE(fs::exists(certHost("user", "bob")));
+  EXPECT_FALSE(fs::exists(keyHost(hash)));
+  EXPECT_EQ(readText(linksHost()), "");
+}
+
+// The same with the keys alone: the certificates stay, and each loses the key with its own link.
+TEST_F(KeyDb, DeletingAKeySparesItWhileAnotherNicknameUsesIt) {
+  sandbox().setEnv("QZ_KeyDBDir30", kDb);
+  const std::string hash = putShared("user2", {"alice", "bob"});
+
+  ASSERT_EQ(pki::keyDbDeleteKey("alice", pki::KeyUse::Sign), 0);
+  EXPECT_EQ(readText(linksHost()), hash + " bob sign\n");
+  std::vector<pki::KeyDbCertificate> list;
+  ASSERT_EQ(pki::keyDbList(list), 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].nickname, "alice");
+  EXPECT_TRUE(list[0].keyFile.empty());
+  EXPECT_EQ(list[1].nickname, "bob");
+  EXPECT_EQ(host(list[1].keyFile), keyHost(hash));
+
+  // bob has no km link, and asking for one must not cost him the signing key.
+  EXPECT_EQ(pki::keyDbDeleteKey("bob", pki::KeyUse::KeyManagement), QKA_ERR_NOT_FOUND);
+  EXPECT_TRUE(fs::exists(keyHost(hash)));
+
+  ASSERT_EQ(pki::keyDbDeleteKey("bob", pki::KeyUse::Sign), 0);
+  EXPECT_FALSE(fs::exists(keyHost(hash)));
+  ASSERT_EQ(pki::keyDbList(list), 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].keyFile.empty());
+  EXPECT_TRUE(list[1].keyFile.empty());
 }
 
 // Each name is tried as a nickname and as a type, and the functions that take it have to agree
@@ -296,6 +392,15 @@
       "alice/alice", "user/Alice_1-2.(x)@y+z", "user/alice", "user/" + std::string(127, 'n'),
       "user/\xEC\x8B\x9C\xED\x97\x98", "\xEC\x8B\x9C\xED\x97\x98/alice"};
   EXPECT_EQ(made, expected);
+  // The refused deletes touched neither the key nor a link: each of the four valid nicknames still
+  // has its own.
+  EXPECT_TRUE(fs::exists(keyHost(hash)));
+  std::vector<pki::KeyDbLink> links;
+  ASSERT_EQ(pki::keyDbLinks(links), 0);
+  EXPECT_EQ(links.size(), 4u);
+  for (const auto& l : links) {
+    EXPECT_EQ(l.hash, hash);
+  }
 
   // A hash is exactly 64 lower-case hex digits. Each entry breaks that in one way: upper case, 63
   // or 65 digits, a letter past f, or a path of the right length (3 + 61 = 64), and finally
@@ -397,6 +502,14 @@
   ASSERT_EQ(pki::keyDbList(list), 0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].nickname, nickname);
+
+  // The sign link is the last one to name the key, so the key file goes with it; the certificate
+  // stays.
+  ASSERT_TRUE(fs::exists(keyHost(hash)));
+  ASSERT_EQ(pki::keyDbDeleteKey(nickname, pki::KeyUse::Sign), 0);
+  EXPECT_FALSE(fs::exists(keyHost(hash)));
+  EXPECT_EQ(readText(linksHost()), "");
+  EXPECT_TRUE(fs::exists(certHost("user", nickname)));
 }
 
 // --- Phone store -----------------------------------------------------------------------------
